With --keep-going, a scenario plays on after a failed step, so its FAILED line can be far up the output when the scenario ends. The user has to search the text for failures, or ask for a JUnit file just to see them together. At the end of such a run, the text output should say how many steps failed and how many expectations passed, and repeat each failure with its time, place and reason. The help of --keep-going should mention this. Runs without failures, --json, --quiet and the JUnit report stay as they are, and a full-screen program's screen stays undisturbed.

The text output of a scenario is written one entry at a time. onNews() hands each entry to print(), which writes the time, the text and, for a failed step, "  ... FAILED: " with the detail. After the last entry, onNews() sets m_problem, writes the report and emits finished(). Nothing in that sequence looks back over the entries for the person reading the terminal.

That is good enough when a scenario ends at its first failure, because the FAILED line is then probably at or near the bottom. With --keep-going it is not, since the whole point of the option is that more steps follow. A failure in the second minute of a long scenario is followed by every later line, and several failures are scattered among the passed ones. problem() does not fill the gap, because it is a single string that names the step that failed.

The data is already here. onNews() appends every entry to m_entries, and writeReport() walks that list to build its test cases. It even composes the message I want, joining place, text and detail. So the information exists in collected form, but only for someone who passes --junit and opens the file.

I therefore want a recap at the end, computed from m_entries. The alternative is to count failures while the news arrives, but that needs new members and keeps a second record of what the list already holds. A single pass over the list at the end is simpler and cannot drift away from what the report says.

The recap would be the fourth place that picks strings out of an entry by key, after onNews(), print() and writeReport(). Today each of them calls textAt() with a literal key and compares the outcome again. I prefer to read an entry once into a small local struct, Step, with hasPassed(), hasFailed() and failure(). The report and the recap then share the text of a failure, and print() and the recap share the time column through timeColumn(). The values read are the same, and a missing key still gives an empty string, or 0 for a number.

The next question is when to print the recap. I tie it to keepGoing, because that is the option that lets failures drift away from the end. Without the option the output stays exactly as it is, which also protects anyone who compares it. With the option but without a failed step, printRecap() returns before it prints anything, because a heading that reports zero failures would only add noise.

The existing output rules have to hold for the recap too. With --json each line is one entry as a compact object, and a line of prose in between would break whoever parses it. With --quiet no entry is printed. play() already has this pair of conditions for the description, so I give it a name, printsText(), and use it in both places. The recap also has to respect isTerminalTaken(), as print() does, because a full-screen program may still hold the terminal when the scenario ends.

The counts need some care. An entry can have the outcome "waiting", and print() shows that as a suffix of its own. A waiting step has not been decided, and probably a later entry gives its result. So the recap counts an expectation only if its entry says "passed" or "failed". The report applies a different rule: it makes a case of any entry that has an expectation. I leave that rule alone, since other tools read the file.

A failed step need not be an expectation. The report handles this by naming such a case after its text, and the recap keeps the two figures apart for the same reason. The heading gives the number of failed steps first, and then the passed expectations out of those decided. If no expectation was decided, the second half is left out, because "0 of 0" tells nobody anything.

Take a run with --keep-going and three entries. At 2.0 s an expectation passes. At 5.5 s an expectation with the text "the door is open" fails at the place "morning.oz:7" with the detail "it is closed". At 9.0 s the scenario says "good morning". Under the present lines the output ends with "      9.0 s  good morning", and the failure stands one line above it. With a hundred steps in between, it would be a hundred lines above.

Under the new lines the same three entries are printed as before, and two lines follow. The first is "Failed steps: 1; expectations passed: 1 of 2". The second is "      5.5 s  morning.oz:7: the door is open: it is closed". If the step at 5.5 s passes instead, neither line appears. If the failed step has no expectation, the heading reads "Failed steps: 1; expectations passed: 1 of 1", since only the entry at 2.0 s is then counted as an expectation.

The order at the end matters as well. I print the recap before writeReport(), because writeJUnitReport() throws a CommandError if it fails, and a mistyped path should not cost the user the list of failures. Both come before finished(), so whatever a listener prints in reaction comes after the recap. A stopped scenario passes through the same lines, so the failures that it had before the stop are listed too. That is useful, because m_problem then speaks only of the stop.

The help of --keep-going should say what the option now does, since that is where a user learns of it. I word it as a property of the text output, so that it promises nothing for --json. ScenarioOptions itself needs no new field, and the verbs that call addTo() get the new text without any change of their own. The signals and the request to the daemon are not involved.

A test should pin down the two lines for a keep-going run with one failure among later steps, including the time column and the joined place, text and detail. It should also check that the same scenario prints no recap with --json, with --quiet, without --keep-going, or when every step passes. A step that waits first and passes later should count once in the heading. Finally, the JUnit file of a run with a failed expectation and a failed plain step should keep its names, seconds and messages, because writeReport() now reads them through Step.

@@ -2,9 +2,9 @@
  * Plays a scenario through the daemon and follows its news until it ends. order() turns the
  * command's options into the request that check() and play() send. After play(), a
  * ScenarioFollower delivers news to onNews(), which prints and stores each entry and emits said()
- * and begun(). When the state leaves "playing", onNews() writes the JUnit report and emits
- * finished(). All handlers run inside the event loop's guard, so an error they throw ends the
- * loop.
+ * and begun(). When the state leaves "playing", onNews() repeats the failed steps of a scenario
+ * that was told to keep going, writes the JUnit report and emits finished(). All handlers run
+ * inside the event loop's guard, so an error they throw ends the loop.
  */
 #include "ozdevice/PlayedScenario.hpp"
 
@@ -24,11 +24,36 @@
 
 namespace {
 
-// A missing key or a non-map entry gives an empty string, so callers compare without checking
-// first.
-QString textAt(const QVariant &entry, const char *key)
-{
-    return entry.toMap().value(QLatin1String(key)).toString();
+// What one entry of the scenario's log says.
+struct Step
+{
+    QString outcome; // "said", "waiting", "passed" or "failed", among others
+    QString text;
+    QString detail; // the reason of a failure
+    QString place;
+    QString expectation; // empty if the step expects nothing
+    double time; // when it happened, in seconds
+    double seconds; // how long it took
+
+    [[nodiscard]] bool hasPassed() const { return outcome == u"passed"; }
+    [[nodiscard]] bool hasFailed() const { return outcome == u"failed"; }
+    // The failure on its own, away from the lines around it: place, text and detail.
+    [[nodiscard]] QString failure() const { return place + ": "_L1 + text + ": "_L1 + detail; }
+};
+
+// A missing key gives an empty string or 0, so callers compare without checking first.
+Step stepOf(const QVariantMap &entry)
+{
+    const auto textAt = [&entry](const char *key) { return entry.value(QLatin1String(key)).toString(); };
+    return {
+        textAt("outcome"),
+        textAt("text"),
+        textAt("detail"),
+        textAt("place"),
+        textAt("expectation"),
+        entry.value(u"time"_s).toDouble(),
+        entry.value(u"seconds"_s).toDouble(),
+    };
 }
 
 // Lines of the scenario would break the screen of a full-screen program, which reads single keys.
@@ -40,6 +65,50 @@
     // Non-canonical input means another program, such as a full-screen view, has set the terminal
     // to read single keys.
     return ::tcgetattr(STDOUT_FILENO, &settings) == 0 && !(settings.c_lflag & ICANON);
+}
+
+// Lines for a reader would get in the way of --json, whose lines are objects, and of --quiet.
+bool printsText(const ScenarioOptions &options)
+{
+    return !options.json && !options.quiet;
+}
+
+// The time goes right-justified in nine columns with one decimal, e.g. 12.3 becomes "     12.3
+// s  ".
+QString timeColumn(double time)
+{
+    return painted(Paint::Dim, QString::number(time, 'f', 1).rightJustified(9) + " s  "_L1);
+}
+
+// Says how much went wrong and repeats each failure, whose own line may be far above the end.
+// Prints nothing if no step failed.
+void printRecap(const QVariantList &entries)
+{
+    std::vector<Step> failures;
+    int passed = 0;
+    int decided = 0;
+    for (const QVariant &entry : entries) {
+        const Step step = stepOf(entry.toMap());
+        if (step.hasFailed())
+            failures.push_back(step);
+        // An expectation that is still waiting has no result yet, so it is not counted.
+        if (step.expectation.isEmpty() || !(step.hasPassed() || step.hasFailed()))
+            continue;
+        ++decided;
+        if (step.hasPassed())
+            ++passed;
+    }
+    if (failures.empty())
+        return;
+    QString heading = "Failed steps: "_L1 + QString::number(failures.size());
+    // A scenario may fail without any expectation, e.g. in a step that could not be done.
+    if (decided > 0) {
+        heading += "; expectations passed: "_L1 + QString::number(passed) + " of "_L1
+            + QString::number(decided);
+    }
+    printLine(painted(Paint::Bold, heading));
+    for (const Step &step : failures)
+        printLine(timeColumn(step.time) + step.failure());
 }
 
 } // namespace
@@ -56,7 +125,8 @@
             .valueName("NAME=VALUE"),
         verb.option("--junit", junit, "Write a report of the expectations in JUnit's format")
             .valueName("FILE"),
-        verb.flag("--keep-going", keepGoing, "Continue after a failed step"),
+        verb.flag("--keep-going", keepGoing,
+            "Continue after a failed step; the text output then ends with a list of the failed steps"),
     };
 }
 
@@ -110,7 +180,7 @@
     m_hasExpectations = told.value(u"expectations"_s).toBool();
     const QString description = told.value(u"description"_s).toString();
     // The description is printed only as text output; --json and --quiet suppress it.
-    if (!description.isEmpty() && !m_options.json && !m_options.quiet)
+    if (!description.isEmpty() && printsText(m_options))
         printLine(painted(Paint::Bold, description));
     m_isPlaying = true;
     m_state = u"playing"_s;
@@ -156,12 +226,13 @@
                 absenceText(), QString::number(m_options.waitLimit)));
         Q_EMIT begun();
     }
-    // Entries are printed unless quiet, and all of them are kept for the report.
+    // Entries are printed unless quiet, and all of them are kept for the recap and the report.
     for (const QVariant &entry : told.value(u"entries"_s).toList()) {
         if (!m_options.quiet)
             print(entry.toMap());
-        if (textAt(entry, "outcome") == u"said")
-            Q_EMIT said(textAt(entry, "text"));
+        const Step step = stepOf(entry.toMap());
+        if (step.outcome == u"said")
+            Q_EMIT said(step.text);
         m_entries.append(entry);
     }
     // The first state other than "playing" ends the scenario here.
@@ -177,6 +248,11 @@
         m_problem = m_hasBegun ? "the scenario was stopped: "_L1 + m_problem
                                : "the scenario was never begun: "_L1 + absenceText();
     }
+    // Only a scenario that keeps going has steps after a failure, which push its line away from the
+    // end. The recap comes before the report, so that a report that cannot be written does not
+    // suppress it.
+    if (m_options.keepGoing && printsText(m_options) && !isTerminalTaken())
+        printRecap(m_entries);
     // The report is written before finished() so that it exists when listeners react.
     writeReport();
     Q_EMIT finished();
@@ -197,19 +273,14 @@
         return;
     if (m_options.json)
         return printJson(QJsonObject::fromVariantMap(entry), QJsonDocument::Compact);
-    const QString outcome = textAt(entry, "outcome");
-    // The time goes right-justified in nine columns with one decimal, e.g. 12.3 becomes "     12.3
-    // s  ".
-    QString line =
-        painted(Paint::Dim,
-            QString::number(entry.value(u"time"_s).toDouble(), 'f', 1).rightJustified(9) + " s  "_L1)
-        + textAt(entry, "text");
+    const Step step = stepOf(entry);
+    QString line = timeColumn(step.time) + step.text;
     // Only "passed", "waiting" and "failed" add a suffix; other outcomes, such as "said", print
     // the text alone.
-    if (outcome == u"passed" || outcome == u"waiting")
-        line += painted(outcome == u"passed" ? Paint::Value : Paint::Dim, "  ... "_L1 + outcome);
-    else if (outcome == u"failed")
-        line += painted(Paint::Bold, "  ... FAILED: "_L1) + textAt(entry, "detail");
+    if (step.hasPassed() || step.outcome == u"waiting")
+        line += painted(step.hasPassed() ? Paint::Value : Paint::Dim, "  ... "_L1 + step.outcome);
+    else if (step.hasFailed())
+        line += painted(Paint::Bold, "  ... FAILED: "_L1) + step.detail;
     printLine(line);
 }
 
@@ -221,18 +292,13 @@
         return;
     std::vector<TestCase> cases;
     for (const QVariant &entry : m_entries) {
-        const bool hasFailed = textAt(entry, "outcome") == u"failed";
-        const QString expectation = textAt(entry, "expectation");
+        const Step step = stepOf(entry.toMap());
         // Entries that are neither an expectation nor a failure are left out.
-        if (expectation.isEmpty() && !hasFailed)
+        if (step.expectation.isEmpty() && !step.hasFailed())
             continue;
-        // A failed step without an expectation is named by its text; the failure message joins
-        // place, text and detail.
-        cases.push_back({expectation.isEmpty() ? textAt(entry, "text") : expectation,
-            entry.toMap().value(u"seconds"_s).toDouble(),
-            hasFailed ? QString(
-                textAt(entry, "place") + ": "_L1 + textAt(entry, "text") + ": "_L1 + textAt(entry, "detail"))
-                      : QString()});
+        // A failed step without an expectation is named by its text.
+        cases.push_back({step.expectation.isEmpty() ? step.text : step.expectation, step.seconds,
+            step.hasFailed() ? step.failure() : QString()});
     }
     // A run with no cases, or one that was stopped, gets one more case for the whole run. It fails
     // with m_problem unless the state is "passed".
